The fault tests handle their child runs as bare process numbers. When the system refuses to create a child, waiting for it still reports exit code 0. The test of runs at once can therefore pass with fewer runs than it says, and a refused follow-up run goes unnoticed at its own check. Killing, waiting and timing are also spelled out by hand wherever a child is used. We want one clear way to start, time, kill and await a child run. A run that never started or died from a signal must not count as success, and a test that stops early must leave no child behind.

StartRun forks and returns the pid_t, and ExitCodeOf waits on whatever number it is given. Nothing ties the two together, so each test has to remember what the number means, whether it has already been waited for, and when it may be passed to kill. That is the plain C idiom for child processes, and it fits badly in a file that otherwise works with objects such as Place.

The awkwardness hides a real fault. When fork fails it returns -1, and StartRun passes that on as if it were a child. ExitCodeOf then calls waitpid with -1, which to the system means any child of this process. It also never looks at what waitpid returns, so a failed wait leaves status at its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal end with exit code 0.

Take the follow-up run with seed 77 when fork fails and no other child exists. StartRun returns -1, waitpid(-1) fails because there is nothing to wait for, status stays 0, and ExitCodeOf returns 0. ASSERT_EQ against 0 passes although no run took place. The time measured around it is then also far too short, although in the loop std::max keeps an earlier, longer runTime.

The test of runs at once is worse off, because it has no check on the pid at all. Suppose runs is 2, the first fork gives 500 and the second fails. The vector holds 500 and -1. Waiting for 500 gives its real exit code, 0 if it succeeded, and waiting for -1 finds no child left and gives 0 again. Both EXPECT_EQ lines pass, although only one run wrote into the directory and nothing ran at once.

With the failure in the other position the result is the same. For -1 and 501, the first wait reaps 501 as any child, and the second wait for 501 fails because it is already gone, so status stays 0. If 501 had failed, its code would be reported against the wrong entry. Only the kill loop guards itself, with ASSERT_GT(child, 0), and it must, since kill with -1 would signal every process the user may signal.

I replace the two functions with a small class, ChildRun, that owns one child. Its constructor forks and makes the run, HasChild says whether there is a child still to be waited for, Kill ends it and waits, and ExitCode waits and gives the code. The process number stays private, so neither test can hand a stale or failed number to a system call. ExitCode takes the number out of the object before waiting, and Kill does nothing once it is gone, so a number that the system has since reused is never signalled.

ExitCode returns std::optional<int> instead of an int with -1 as a special value. It is empty when there is no child, when waitpid does not return that child, and when the child did not exit normally. Comparing an empty optional with 0 is false, so the existing form of the checks keeps working: a real exit code 0 passes, and exit code 1 fails with 1. In the first example above, the result is now empty and the check fails at the run that never started.

A smaller repair would be to have StartRun assert on fork and ExitCodeOf check the result of waitpid. That closes the wrong zero, but ASSERT macros return from a void function and StartRun returns a value, so the check would have to go back to every caller. It would also leave pairing fork, kill and wait to the tests. An owning object answers both in one place.

The timing moves into the class as well. Both places that measure a run take the clock before starting the child and call Since after waiting, with a started variable that is reassigned in the loop. ChildRun notes the clock just before it forks and fixes the duration once waitpid returns, and Took gives it back. The measured span no longer includes building the arguments, which is tiny beside a whole run of the command line, and runTime still grows to the longest run seen, so the spread of the kills keeps its meaning.

The destructor calls Kill. Today no check stands between starting a child and waiting for it that could leave one running, but I want the second test to assert right after each start that there is a child. If the third start fails, that assertion returns from the test while two runs may still be writing. The vector then destroys its elements, each of which kills and reaps its child. FaultDirectory removes its folder when the test ends, so the runs have to be gone before that.

A destructor that kills brings one danger of its own. After fork, the child has a copy of the test's stack, including the vector with its siblings' process numbers. If the run threw and the exception unwound that stack in the child, the copied objects would kill the sibling runs. I make the constructor noexcept, so an exception ends the child by std::terminate. The parent then sees a death by signal and gets an empty exit code. Run probably turns most failures into exit codes anyway, but a test helper should not rely on that.

The vector also decides the shape of the class. It moves its elements when it grows, so ChildRun needs a move constructor that leaves the source without a child; otherwise the emptied source would kill the child that has just been moved. Copying is deleted, because two owners of one process would make the same mistake. Growth during emplace_back is harmless in the child, which leaves through _exit inside the constructor and never returns to the vector.

In the kill loop the order of events must stay as it is: sleep for the random delay, send SIGKILL, wait until the process is gone, and then read the files. Kill includes the wait, so the read that follows sees a directory that no process is still changing. A run that has already finished when the signal arrives is still an unreaped child, so the signal does nothing and the wait succeeds, exactly as before.

These are tests themselves, so what they pin down matters more than a test of the helper. The seeds, the number of rounds, the range of the delays and the comparisons of the files stay as they stand. What becomes stricter is that the test of runs at once insists on having every child it asks for, and that a missing child can no longer pass for a successful one. The new names need optional and utility, so I include both directly.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tiefensang {
 namespace {
@@ -49,24 +51,58 @@
     return Run(args, out, err);
 }
 
-// A child process that makes one run and ends with its exit code.
-pid_t StartRun(const std::vector<std::string>& args) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(RunQuietly(args));
+// A child process that makes one run and ends with its exit code. The object owns the child: one
+// that nobody has waited for when the object goes is killed, so that a test that stops early leaves
+// no run writing into its directory.
+class ChildRun {
+public:
+    // noexcept, so that a run that throws ends the child here: were the test's stack unwound in the
+    // child, its copies of the other runs' objects would kill those runs.
+    explicit ChildRun(const std::vector<std::string>& args) noexcept
+        : m_started(std::chrono::steady_clock::now()), m_child(::fork()) {
+        if (m_child == 0) {
+            ::_exit(RunQuietly(args));
+        }
     }
-    return child;
-}
+    ChildRun(ChildRun&& other) noexcept
+        : m_started(other.m_started), m_child(std::exchange(other.m_child, kNoChild)), m_took(other.m_took) {}
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun() { Kill(); }
 
-int ExitCodeOf(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // Whether there is a child still to be waited for; false from the start when the system made none.
+    bool HasChild() const { return m_child > 0; }
 
-std::chrono::microseconds Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-}
+    // Kills the run wherever it stands, and returns once its process is gone.
+    void Kill() {
+        if (HasChild()) {
+            ::kill(m_child, SIGKILL);
+            ExitCode();
+        }
+    }
+
+    // Waits for the run to end. Nothing when there is no child to wait for, or a signal ended it.
+    std::optional<int> ExitCode() {
+        const pid_t child = std::exchange(m_child, kNoChild);
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+            return std::nullopt;
+        }
+        m_took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                       m_started);
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+
+    // The time from the start of the child to its end; zero until it has been waited for.
+    std::chrono::microseconds Took() const { return m_took; }
+
+private:
+    static constexpr pid_t kNoChild = -1;
+
+    std::chrono::steady_clock::time_point m_started;
+    pid_t m_child;
+    std::chrono::microseconds m_took{0};
+};
 
 // A run killed at any moment, again and again: every file is either the previous mission's or the
 // new one's, whole; once the journal of a killed set is finished (as the next run does first) the
@@ -79,9 +115,9 @@
     // The kills spread over the whole of a child's run, as long as the longest one seen so far: on a
     // busy machine or under a sanitizer a child takes many times what a run in this process takes,
     // and kills spread over the shorter time would all fall before the set is put in place.
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(ExitCodeOf(StartRun(place.Args(77))), 0);
-    std::chrono::microseconds runTime = Since(started);
+    ChildRun first(place.Args(77));
+    ASSERT_EQ(first.ExitCode(), 0);
+    std::chrono::microseconds runTime = first.Took();
     const std::vector<std::string> previous = place.Read();
 
     std::mt19937 random(12);
@@ -90,11 +126,10 @@
     for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::uniform_int_distribution<long long> delay(0, runTime.count() * 3 / 2 + 200);
-        const pid_t child = StartRun(place.Args(78));
-        ASSERT_GT(child, 0);
+        ChildRun killed(place.Args(78));
+        ASSERT_TRUE(killed.HasChild());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ExitCodeOf(child);
+        killed.Kill();
 
         const std::vector<std::string> after = place.Read();
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -110,9 +145,9 @@
 
         // The next run (a process of its own, as every run of the command line) puts the previous
         // mission back and clears what the killed one left.
-        started = std::chrono::steady_clock::now();
-        ASSERT_EQ(ExitCodeOf(StartRun(place.Args(77))), 0);
-        runTime = std::max(runTime, Since(started));
+        ChildRun next(place.Args(77));
+        ASSERT_EQ(next.ExitCode(), 0);
+        runTime = std::max(runTime, next.Took());
         ASSERT_EQ(place.Read(), previous);
         ASSERT_EQ(FaultDirectory::Temporaries(dir.Root()), std::vector<std::string>{});
     }
@@ -134,12 +169,13 @@
     for (int runs = 2; runs <= 8; ++runs) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::to_string(runs) + " runs, round " + std::to_string(round));
-            std::vector<pid_t> children;
+            std::vector<ChildRun> children;
             for (int i = 0; i < runs; ++i) {
-                children.push_back(StartRun(place.Args(100 + static_cast<std::uint64_t>(i))));
+                children.emplace_back(place.Args(100 + static_cast<std::uint64_t>(i)));
+                ASSERT_TRUE(children.back().HasChild());
             }
-            for (const pid_t child : children) {
-                EXPECT_EQ(ExitCodeOf(child), 0);
+            for (ChildRun& child : children) {
+                EXPECT_EQ(child.ExitCode(), 0);
             }
             const std::vector<std::string> after = place.Read();
             bool oneOfThem = false;
